The test of a whole rename run sets only French as the user's language. A report or status line that came out wrong in German, Italian, Spanish, Dutch or English would pass unnoticed there. Run the same scenario in each of these six languages and keep the exact French wording pinned. Also cover a run in which a single file is really renamed, since its status line uses the singular word for "file". The getters test passes only bare two-letter codes; it should also accept codes that carry a region, such as "de_DE" or "de-DE".

The run test sets the user's language to "fr", drops a.txt, b.txt and the root folder, gives a.txt a new name with a slash in it, and processes. It then compares the report and the status line with French literals. That is a good end-to-end check, but it covers one language. The getters test loops over "fr", "de", "it", "es" and "nl", so the individual texts are checked in all five, yet nothing here shows that a run picks the right texts in the other four or in English.

That gap matters because the getters test calls each getter directly. A run composes its lines out of several getters and relies on the empty language argument meaning the user's language. If the run passed a fixed language somewhere, or kept a text from an earlier call, the getters test would still pass, and the French run alone could hide it.

I make the existing scenario data-driven, with one row per language named by its code. Keeping the function name means that anyone who runs this test by name still gets it, now with six rows. The alternative is a second test that repeats the drop, the rules and the processing for the other languages, but then two copies of the same scenario would have to be kept in step.

The five catalogue languages are written inside the getters loop today. Both the loop and the data rows need them, so I put them in one array next to the texts table. English gets its own row because it has no catalogue and takes the other path, the built-in default. A sixth catalogue would then need one new entry to be covered by the getters and by both run tests.

The expected texts for German, Italian, Spanish and Dutch are not literals in this test, and I do not want to guess at translations. I take them from the getters with the language passed explicitly, while the run itself depends on the user's setting. The two sides therefore reach the text by different arguments, and the getters test already requires each getter to return exactly what the catalogue stores. This makes the comparison meaningful and not merely circular.

For the report rows I check the start and the end. The first row must begin with "--> " followed by ltNameSlash in the row's language and end with 'a.txt' in single quotes, and the second must do the same with ltNotChanged and 'b.txt'. The French literals show a space before the colon, which is French typography but may equally be fixed in the code. I leave that separator open for the other languages because I have no firm basis for it. The row count is pinned to two first, so that indexing is safe and an extra row is still an error.

French must not lose precision through this. The two complete French rows, with the guillemets and non-breaking spaces, and the complete French status line stay as exact comparisons, made when the row's language is "fr". A condition inside a test is not pretty, but the other choice is an extra column that is empty for five rows out of six. The literals also anchor the getter-based expectations to a text that a person has written down.

The status line can be compared exactly in every language. The French literal is "Renommage terminé. 0 fichiers renommé(s).", and the shared check that other tests use for an English run expects "Renaming has finished. %1 %2 renamed." with the count and the word for the files. Both have the same shape: the ltRenameFin text, a full stop, the count, the word for the files, the ltRenamed text and a full stop. A small helper named summary composes that, with the word passed in by the caller.

Take the English row as an example. Under the present lines it does not exist, since the language is fixed to French. Under the new ones the user's language is "en", the first report row must start with --> A file name cannot hold "/", the second with "--> Not changed", and the status line must be "Renaming has finished. 0 files renamed." For "fr" the same helper yields the sentence that the literal spells out, so the two French checks have to agree.

The present scenario renames nothing, because one name is refused and the other is unchanged. The singular word, ltFile, therefore does not come up in it. I add a second data-driven test with one file, a.txt, where "a" is replaced with "c". The preview must be c.txt, the status line in English must be "Renaming has finished. 1 file renamed.", and the folder must hold just c.txt with empty contents. I leave the report row of a successful rename alone, because its exact wording is not established here.

All rows share the one main window, which is useful in itself. The language changes under an open window, so a text that was fetched once and kept would show up as a wrong language in a later row. Each row starts by resetting the window, which closes messages and empties the lists, so a row that fails halfway does not spoil the next one. The user language is cleared in cleanup, and as far as I know Qt Test calls cleanup after every data row as well as after every plain test.

The refusal of the root folder stays in the scenario for all rows. Its message is one fixed English sentence, and the comment on the test already says that it is the same in every language. Today that claim is tested in French alone; with the rows it is tested in all six. The comment beside the dropped root folder speaks of French only, so it has to be reworded.

In the getters test, the lookup is documented to accept "fr_FR" and "fr-CA" as well as "fr", but the present calls pass only "xx", "en" and the bare codes. I add "en_US" and "en-GB" to the codes that must give the English default. For each catalogue language I build the region from the code in upper case, so "de" also gives "de_DE" and "de-DE", and both must return the same stored text. I pass these only as an argument and do not set them as the user's language, because the user's language is described as a two-letter code.

What the tests pin down is then clear: each of the six languages in a run with a refusal and an unchanged file, each of them in a run with one real rename, and both region forms for each getter. Nothing outside the tests has to change, and no new include is needed. The remaining assumption is that the status line is composed in the same order for German, Italian, Spanish and Dutch as for English and French. That is probably so, since only the single words come from the catalogues.

@@ -1,10 +1,11 @@
 /*
  * Checks that every localized text getter of the application, the main window and the rename
  * reasons reads its own catalogue key and falls back to its English default, that the catalogues
- * are found beside the program, and that a whole rename run reports in the user's language. The
- * texts table drives the data-driven getters test: getters_data adds one row per entry, and
- * getters looks that entry up by index. cleanup clears the user language after each test so that
- * one test's language never changes what an empty language argument returns in the next.
+ * are found beside the program, and that a whole rename run reports in the user's language,
+ * whether that is English or a language with a catalogue. The texts table drives the data-driven
+ * getters test: getters_data adds one row per entry, and getters looks that entry up by index.
+ * The run tests have one row per language. cleanup clears the user language after each test so
+ * that one test's language never changes what an empty language argument returns in the next.
  */
 #include "app/App.h"
 #include "app/core/Localized.h"
@@ -80,6 +81,27 @@
     {&ReasonTexts::ltLeftAs, "App.ltLeftAs", "the file is left as %1"},
 };
 
+// The languages that have a catalogue. English has none: its texts are the defaults.
+const char *const languages[] = {"fr", "de", "it", "es", "nl"};
+
+// The data of a run test: one row per language, English included, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    for (const char *language : languages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The status line that a run leaves in this language; fileWord is the language's word for the
+// listed files, singular or plural.
+QString summary(const QString &language, int renamed, const QString &fileWord)
+{
+    return QStringLiteral("%1. %2 %3 %4.")
+        .arg(App::ltRenameFin(language), QString::number(renamed), fileWord,
+             App::ltRenamed(language));
+}
+
 } // namespace
 
 class LocalizedTextsTest : public QObject {
@@ -113,9 +135,10 @@
         QFETCH(int, index);
         const Text &text = texts[index];
         const QString english = QString::fromUtf8(text.english);
-        // A code that no catalogue covers, and "en" itself, must both give the English default.
-        QCOMPARE(text.getter(QStringLiteral("xx")), english);
-        QCOMPARE(text.getter(QStringLiteral("en")), english);
+        // A code that no catalogue covers, and "en" with or without a region, must give the
+        // English default.
+        for (const char *code : {"xx", "en", "en_US", "en-GB"})
+            QCOMPARE(text.getter(QString::fromLatin1(code)), english);
         Localized::setUserLanguage(QStringLiteral("en"));
         // An empty language argument means the user's language, which is set to English here.
         QCOMPARE(text.getter({}), english);
@@ -124,29 +147,37 @@
         // lookup returns it, the key is absent from that catalogue and QCOMPARE_NE fails for that
         // language.
         const QString missing = QStringLiteral("\u0001missing");
-        for (const char *language : {"fr", "de", "it", "es", "nl"}) {
-            const QString stored = Localized::lookup(text.key, missing, language);
+        for (const char *language : languages) {
+            const QString code = QString::fromLatin1(language);
+            const QString stored = Localized::lookup(text.key, missing, code);
             QCOMPARE_NE(stored, missing);
             // The getter must return exactly the catalogue text, both when given the language and
             // when it takes the user's setting. The user language stays at "nl" until cleanup.
-            QCOMPARE(text.getter(QString::fromLatin1(language)), stored);
-            Localized::setUserLanguage(QString::fromLatin1(language));
+            QCOMPARE(text.getter(code), stored);
+            // A region after the language, as in "de_DE" or "de-DE", leads to the same catalogue.
+            const QString region = code.toUpper();
+            QCOMPARE(text.getter(code + QLatin1Char('_') + region), stored);
+            QCOMPARE(text.getter(code + QLatin1Char('-') + region), stored);
+            Localized::setUserLanguage(code);
             QCOMPARE(text.getter({}), stored);
         }
     }
-    // A user whose language is French drops two files and the root folder, makes one new name
-    // hold "/" and processes: the report's reason and the other outcome read in French, the
-    // drop's refusal is the same text as in every language, and the refused file keeps its name.
+
+    // A user of each language drops two files and the root folder, makes one new name hold "/"
+    // and processes: the report's reason and the other outcome read in the user's language, the
+    // drop's refusal is the same text in every language, and the refused file keeps its name.
+    void runInTheUsersLanguage_data() { addLanguageRows(); }
     void runInTheUsersLanguage()
     {
-        Localized::setUserLanguage(QStringLiteral("fr"));
+        QFETCH(QString, language);
+        Localized::setUserLanguage(language);
         Window1 *window = theWindow1();
         window->show();
         WindowTest::resetWindow(window);
         QTemporaryDir dir;
         QList<QUrl> items = WindowTest::makeFiles(dir.path(), {"a.txt", "b.txt"});
-        // The root folder is refused on drop, and its message is expected in English even though
-        // the user's language is French.
+        // The root folder is refused on drop, and its message is expected in English whatever
+        // the user's language is.
         items.append(QUrl::fromLocalFile(QStringLiteral("/")));
         UserDriver::MessageWatch watch;
         QVERIFY(UserDriver::drop(items));
@@ -163,21 +194,56 @@
         // renamed.
         theApp()->processBatch();
 
-        // The French reason puts non-breaking spaces inside the guillemets, so the expected text
-        // spells them out as escapes.
-        const QStringList report{
-            QStringLiteral("--> Un nom de fichier ne peut pas contenir \u00AB\u00A0/\u00A0\u00BB "
-                           ": 'a.txt'"),
-            QStringLiteral("--> Non modifi\u00E9 : 'b.txt'")};
-        QCOMPARE(UserDriver::modelRows(window->FileList()), report);
-        QCOMPARE(window->ProcInfo()->text(),
-                 QStringLiteral("Renommage termin\u00E9. 0 fichiers renomm\u00E9(s)."));
+        // The run used the user's language; the expected texts name the language outright.
+        const QStringList rows = UserDriver::modelRows(window->FileList());
+        QCOMPARE(rows.size(), qsizetype(2));
+        const QString refused = QStringLiteral("--> ") + ReasonTexts::ltNameSlash(language);
+        QVERIFY2(rows[0].startsWith(refused) && rows[0].endsWith(QStringLiteral("'a.txt'")),
+                 qPrintable(rows[0]));
+        const QString unchanged = QStringLiteral("--> ") + App::ltNotChanged(language);
+        QVERIFY2(rows[1].startsWith(unchanged) && rows[1].endsWith(QStringLiteral("'b.txt'")),
+                 qPrintable(rows[1]));
+        QCOMPARE(window->ProcInfo()->text(), summary(language, 0, App::ltFiles(language)));
+
+        // French is pinned word for word as well. Its reason puts non-breaking spaces inside the
+        // guillemets, so the expected text spells them out as escapes.
+        if (language == QStringLiteral("fr")) {
+            const QStringList report{
+                QStringLiteral("--> Un nom de fichier ne peut pas contenir "
+                               "\u00AB\u00A0/\u00A0\u00BB : 'a.txt'"),
+                QStringLiteral("--> Non modifi\u00E9 : 'b.txt'")};
+            QCOMPARE(rows, report);
+            QCOMPARE(window->ProcInfo()->text(),
+                     QStringLiteral("Renommage termin\u00E9. 0 fichiers renomm\u00E9(s)."));
+        }
         const FolderPicture::Picture untouched{{"a.txt", ""}, {"b.txt", ""}};
         // The folder still holds both files under their old names, with empty contents, so the
         // refused rename touched nothing.
         QCOMPARE(FolderPicture::picture(dir.path()), untouched);
         WindowTest::resetWindow(window);
     }
+
+    // One file that is really renamed: the status line counts it with the singular word.
+    void oneFileInTheUsersLanguage_data() { addLanguageRows(); }
+    void oneFileInTheUsersLanguage()
+    {
+        QFETCH(QString, language);
+        Localized::setUserLanguage(language);
+        Window1 *window = theWindow1();
+        window->show();
+        WindowTest::resetWindow(window);
+        QTemporaryDir dir;
+        QVERIFY(UserDriver::drop(WindowTest::makeFiles(dir.path(), {"a.txt"})));
+        UserDriver::setRules({{}, {}, QStringLiteral("a"), QStringLiteral("c")});
+        UserDriver::pressReturn(window->TFReplace2());
+        QCOMPARE(theApp()->theFilesNew, QStringList{QStringLiteral("c.txt")});
+        theApp()->processBatch();
+
+        QCOMPARE(window->ProcInfo()->text(), summary(language, 1, App::ltFile(language)));
+        const FolderPicture::Picture renamed{{"c.txt", ""}};
+        QCOMPARE(FolderPicture::picture(dir.path()), renamed);
+        WindowTest::resetWindow(window);
+    }
 };
 
 VNX_GUI_TEST_MAIN(LocalizedTextsTest)
